The ID3 tag tests blame the tagging code for faults of the tools around it. The delivery test expects ffmpeg's own TSSE frame to hold one fixed version text, so a correct tag fails under any other ffmpeg. When ffmpeg cannot make an input file, the test carries on and reports errors that merely follow from that. A mutagen run that fails looks like a file without frames. The tests should accept whichever ffmpeg is installed, stop where an input could not be made, and report a failed reader as such, so that a red test points at its real cause.

The clearest fault is in the table of expected frames. It demands `Lavf59.27.100` for TSSE, and the comment above it admits that this text depends on the ffmpeg installed. TSSE is not a delivery field. The test only wants to know that the frame ffmpeg wrote is still there after tagging, but what it really asserts is which ffmpeg wrote it.

Take a machine whose ffmpeg writes `Lavf60.16.100`. If `WriteDeliveryId3Tag` preserves the frame perfectly, the present table still expects `Lavf59.27.100`, so the test fails on correct code. If I read TSSE from the fresh MP3 before the first tagging call and put that text in the table, the same machine expects `Lavf60.16.100` and passes. A lost or altered frame still fails, because the expectation is the exact text from before.

I could instead match only the prefix `Lavf`, but that would weaken the check: a frame whose version part was cut off or rewritten would pass. Reading the value first keeps the comparison exact. It needs a small precondition, namely that the untouched file has exactly one TSSE frame. Without that check, the lookup could dereference the end iterator of the map, and the survival test would have nothing to survive.

The second fault is in `Make`. It uses `ASSERT_EQ` on the exit status, and a fatal assertion in googletest returns only from the function that contains it. The comment says so openly: the caller carries on. `MakeMp3` then returns the path of a file that may not exist, and the test goes on to read and tag it. The log gets one true failure followed by several that only echo it.

I want the test body itself to stop, so the fatal assertion has to sit there. `Make` and `MakeMp3` can return `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The failure message still carries the ffmpeg arguments and the status. Wrapping the present void function in `ASSERT_NO_FATAL_FAILURE` would also work for the picture, but `MakeMp3` returns a string and would need awkward handling. With a result type, both helpers are used in the same way, and the caller simply chooses the path, which stays `delivery.mp3` in the temporary folder.

An exit status of 0 is weaker evidence than it looks, since it does not by itself prove that bytes reached the output file. If `Make` receives the output path as its own parameter, it can also ask for the file size. I use the `std::error_code` overload of `file_size`, so a missing file becomes an ordinary assertion failure and not an exception. The quotes around the path move into `Make`, which means the command that ffmpeg receives is the same as today.

`AudioAfterTag` deserves care for the same reason, because it assumes a well-formed file. If the input starts with `ID3` but has only five bytes, the loop reads positions 6 to 9, which lie beyond the text. If the size bytes are 00 00 02 01, the tag body is 257 bytes and the audio should start at offset 267. For a file of 200 bytes, `substr(267)` throws `std::out_of_range`, and the test ends with an exception that says nothing about a truncated file.

For both inputs I return an empty string, which is a fair answer to the question of what audio lies behind the tag. A healthy file of 5000 bytes with that same header still yields the 4733 bytes from offset 267 on, and a file without an ID3 header is still returned whole. An empty result must not be able to match another empty result, though, so the delivery test first asserts that the audio kept from before the tagging is not empty. After that, a truncated file can only fail the comparison.

The readers have a similar blind spot. `Inspect` discards the exit status of `mutagen-inspect`, so a missing program produces an empty map, and the test then claims that the title frame is absent. `RunCommand` already offers the status, so I check it there with `EXPECT_EQ`, which is allowed in a function that returns a value. The Python call that prints the raw frame ids gets the same check. A damaged MP3 probably does not change the status of `mutagen-inspect`, so the frame checks remain necessary and this one only covers a reader that did not run properly.

The missing-picture test has one more input that is taken on trust. It loops over an absent picture and an empty one, and the empty file goes into an `Artwork` folder that the test never creates itself. `WriteFile` probably creates parent folders, but if it did not and failed silently, both rounds would test the same absent file and still pass. I create the folder explicitly in the empty round and then assert that the picture exists exactly when `emptyImage` is true. In the other round the folder stays absent, as it is today.

Both tests run their body twice, and several messages do not say which round they belong to. A `SCOPED_TRACE` with the picture name, or with the words for empty or missing, settles that. It fits the same aim, because a failure should lead straight to its cause without a rerun under a debugger.

These changes keep the demands on `WriteDeliveryId3Tag` as they are, apart from TSSE, whose expected text now comes from the file itself. What the tests should pin down afterwards is that the encoder text is the same before and after tagging, that the reference audio is real, and that the two picture rounds really differ. On a machine with ffmpeg, mutagen and a working Python, all the new preconditions hold for a correct tagger, so they should only speak up when the surroundings are broken.

@@ -25,31 +25,37 @@
 
 namespace {
 
-// A failed ASSERT leaves only this function. The caller carries on with the failure recorded, so
-// later errors in the same test may just follow from this one.
-void Make(const std::string& args)
+// Runs ffmpeg with `args` and the output file `out`. The result belongs in an ASSERT_TRUE of the
+// test itself, so that the test stops where its input could not be made: an ASSERT in here would
+// leave only this function.
+testing::AssertionResult Make(const std::string& args, const std::string& out)
 {
     int status = -1;
-    RunCommand("ffmpeg -v error -y " + args, &status);
-    ASSERT_EQ(status, 0) << args;
+    RunCommand("ffmpeg -v error -y " + args + " '" + out + "'", &status);
+    if (status != 0) return testing::AssertionFailure() << "ffmpeg ended with " << status << " for " << args;
+    // A zero status alone does not prove that anything was written.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(out, ec);
+    if (ec || size == 0) return testing::AssertionFailure() << "ffmpeg left no bytes in " << out;
+    return testing::AssertionSuccess();
 }
 
 // An MP3 made by ffmpeg (it carries an ID3v2 tag of its own, TSSE).
-std::string MakeMp3(const TempDir& dir)
-{
-    std::string path = dir / "delivery.mp3";
-    Make("-f lavfi -i sine=d=0.5 -c:a libmp3lame -b:a 64k '" + path + "'");
-    return path;
-}
-
-// The MPEG audio behind the ID3v2 tag.
+testing::AssertionResult MakeMp3(const std::string& path)
+{
+    return Make("-f lavfi -i sine=d=0.5 -c:a libmp3lame -b:a 64k", path);
+}
+
+// The MPEG audio behind the ID3v2 tag; empty when the file ends before the tag does.
 std::string AudioAfterTag(const std::string& file)
 {
     if (file.compare(0, 3, "ID3") != 0) return file;
+    if (file.size() < 10) return {};
     std::size_t size = 0;
     // The tag size is stored as four bytes of seven bits each: 00 00 02 01 means 2 * 128 + 1 =
     // 257. It leaves out the 10-byte tag header, which is added below.
     for (int i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(file[i]) & 0x7F);
+    if (10 + size > file.size()) return {};
     return file.substr(10 + size);
 }
 
@@ -57,7 +63,10 @@
 std::multimap<std::string, std::string> Inspect(const std::string& path)
 {
     std::multimap<std::string, std::string> frames;
-    std::istringstream lines(RunCommand("mutagen-inspect '" + path + "'"));
+    int status = -1;
+    std::istringstream lines(RunCommand("mutagen-inspect '" + path + "'", &status));
+    // Otherwise a reader that did not run would look like a file without frames.
+    EXPECT_EQ(status, 0) << "mutagen-inspect " << path;
     for (std::string line; std::getline(lines, line);) {
         auto eq = line.find('=');
         // Splits at the first equals sign, so further ones stay in the value. Lines starting with
@@ -116,11 +125,18 @@
     } cases[] = {{"cover.jpg", "image/jpeg"}, {"cover.png", "image/png"}};
     for (const auto& c : cases) {
         TempDir dir;
-        std::string mp3 = MakeMp3(dir);
-        // Kept from before the tagging, to compare with the audio at the end.
+        SCOPED_TRACE(c.image);
+        std::string mp3 = dir / "delivery.mp3";
+        ASSERT_TRUE(MakeMp3(mp3));
+        // The audio and ffmpeg's own frame are kept from before the tagging, to compare with them
+        // afterwards.
         std::string audio = AudioAfterTag(ReadFile(mp3));
+        ASSERT_FALSE(audio.empty());
+        auto before = Inspect(mp3);
+        ASSERT_EQ(before.count("TSSE"), 1u);
+        const std::string encoder = before.find("TSSE")->second;
         std::string image = dir / c.image;
-        Make("-f lavfi -i color=red:s=16x16 -frames:v 1 '" + image + "'");
+        ASSERT_TRUE(Make("-f lavfi -i color=red:s=16x16 -frames:v 1", image));
 
         std::string error;
         ASSERT_TRUE(WriteDeliveryId3Tag(mp3, kFields, image, error)) << error;
@@ -128,12 +144,12 @@
 
         auto frames = Inspect(mp3);
         // mutagen turns the year frame into TDRC when it loads a tag, hence that id here. TSSE is
-        // not among the delivery fields: it is ffmpeg's own frame and must survive, and its
-        // expected text depends on the ffmpeg installed.
+        // not among the delivery fields: it is ffmpeg's own frame and must survive with the text
+        // it had before the tagging, whichever ffmpeg is installed.
         const std::pair<const char*, std::string> expected[] = {
-            {"TIT2", "Song Title"}, {"TOPE", "The Artist"},   {"TPE1", "The Artist"},    {"TLEN", "215000"},
-            {"TRCK", "7"},          {"TALB", "Album One"},    {"TCOM", "Composer C"},    {"TCOP", "Owner Records"},
-            {"TDRC", "2024"},       {"TSRC", "USABC2400007"}, {"TSSE", "Lavf59.27.100"},
+            {"TIT2", "Song Title"}, {"TOPE", "The Artist"},   {"TPE1", "The Artist"}, {"TLEN", "215000"},
+            {"TRCK", "7"},          {"TALB", "Album One"},    {"TCOM", "Composer C"}, {"TCOP", "Owner Records"},
+            {"TDRC", "2024"},       {"TSRC", "USABC2400007"}, {"TSSE", encoder},
         };
         for (const auto& [id, value] : expected) {
             ASSERT_EQ(frames.count(id), 1u) << id;
@@ -146,10 +162,13 @@
             << frames.find("APIC")->second;
 
         // Written as ID3v2.3 with the frames named as set (TYER, not TDRC).
+        int status = -1;
         std::string raw = RunCommand(
             "/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3; t = ID3(sys.argv[1], "
             "translate=False); print(t.version, sorted(f.FrameID for f in t.values()))\" '" +
-            mp3 + "'");
+                mp3 + "'",
+            &status);
+        EXPECT_EQ(status, 0) << "python3 with mutagen.id3 on " << mp3;
         EXPECT_EQ(raw.rfind("(2, 3, 0)", 0), 0u) << raw;
         EXPECT_NE(raw.find("'TYER'"), std::string::npos) << raw;
         // The tag's length may change, so the audio is compared from behind the tag and not at a
@@ -165,9 +184,16 @@
 {
     for (bool emptyImage : {false, true}) {
         TempDir dir;
-        std::string mp3 = MakeMp3(dir);
+        SCOPED_TRACE(emptyImage ? "empty picture" : "missing picture");
+        std::string mp3 = dir / "delivery.mp3";
+        ASSERT_TRUE(MakeMp3(mp3));
         std::string image = dir / "Artwork/cover_100jpg.jpg";
-        if (emptyImage) WriteFile(image, "");
+        if (emptyImage) {
+            std::filesystem::create_directories(dir / "Artwork");
+            WriteFile(image, "");
+        }
+        // Without the empty file both rounds would test the missing picture.
+        ASSERT_EQ(std::filesystem::exists(image), emptyImage);
         std::string error;
         EXPECT_FALSE(WriteDeliveryId3Tag(mp3, kFields, image, error));
         EXPECT_NE(error.find(image), std::string::npos) << error;
